When a check in the thread tests fails, the report says little more than which plug-in was involved. It gives no hint of which values differ, prints "with 0 threads" when the count comes from the environment, and in the host-thread test hides whether the call failed, leaked, returned the wrong number of outputs or gave different bits. Two calls of one plug-in also look alike there. Make a failure report identify the call by its inputs, say what went wrong, and show where and by how much the bits differ. What passes and fails must stay the same.

These tests guard a strict property: every plug-in gives the same bits for any number of threads. A failure may depend on the machine, on the vector path or on timing, so the first report may be the only evidence I get. The checks are strict enough already. What is weak is the text they leave behind.

The root of it is same_bits. It compares rows, cols, the length of re and then the bytes of re, and folds all four into one bool. By the time EXPECT_TRUE sees the answer, everything about the mismatch is gone. An output of the wrong size and an output whose last element is off by one unit in the last place produce the same report. Those two failures point to very different bugs: the first suggests a gateway error, the second a range boundary or a changed order of operations.

The host-thread test loses even more. Its condition joins four separate faults with "or": the call failed, it left arrays behind, it returned some number of outputs other than one, or its output differs. In every case only a space and the plug-in name are appended to wrong[c]. The embedded host fills Result::message with the error text when ok is false, and that text is thrown away. Since the name comes without an index, two calls of the same plug-in with different inputs cannot be told apart.

The thread-count test does print the index, but its wording misleads for one value of t. The loop includes 0, and set_threads(0) means "return to the environment", so the message says "with 0 threads" for a run that used at least one. I want the report to give both the argument passed to set_threads and the count that parallel::threads() returns at that moment, because the second number is the one needed to reproduce the failure on another machine.

My solution is to replace the bool with a string that is empty when the values agree and otherwise describes the disagreement. I call it difference. An alternative is testing::AssertionResult, which suits EXPECT_TRUE well. However, the host-thread test collects text inside its callers and asserts only after they have been joined, and it already treats an empty string as success. A plain string serves both tests in the same form, and it keeps gtest assertions out of the worker threads, as they are today.

When the sizes disagree, difference gives both sizes together with the number of stored values, since the length of re is part of the comparison too. When the sizes agree, the memcmp over the whole array stays as the first step, so a passing comparison costs what it costs now. The element-by-element scan runs only after that memcmp has found a mismatch. It counts the differing elements and remembers the first and the last. The count and the span are what I would look for first: a few neighbouring elements suggest a seam between two ranges, while a long span with many differences suggests that a whole range went another way.

The scan has to compare bytes as well, not use the != operator on doubles. With !=, 0 and -0 count as equal and a NaN differs from itself, so the scan could disagree with the memcmp that triggered it, and might even find no difference at all. For the same reason the printed value needs its bit pattern beside it. Seventeen significant digits separate any two distinct finite doubles, but they do not separate one NaN from another, so value_and_bits prints both the decimal form and the 64 bits in hexadecimal.

Take a 1x4 output holding 1, 0, 3, 4 where the one-thread result holds 1, -0, 3, 5. Today same_bits returns false, and the reader learns only that the expectation was not met. With difference the text is "2 of 4 values differ, from element 1 to element 3; first at row 0, column 1: got 0 (0x0000000000000000), want -0 (0x8000000000000000)". The sign of zero is visible at once, and so is the fact that a later element is affected as well. The host's arrays are column-major, so the row is the index modulo the number of rows and the column is the quotient. That division is safe, because it is reached only when an element differs, and a full array with elements has at least one row.

To identify a call I add describe, which prints the plug-in name, its index in the list and its inputs. A 1x1 input is shown by its value, because such an input is a parameter that changes what the call does. Any other input is shown by its size, because printing its contents would flood the report. A call to CircDecompose with a 32768x9 matrix, the parameter 2 and an eight-tap filter reads "CircDecompose (call 1: 32768x9, 2, 1x8)" when its index is 1. An empty matrix reads 0x0, which is also true to what was passed.

For the host threads I add fault, which looks at a Result in the same order as the present condition and reports the first thing wrong. The order matters for safety as well as for clarity: outputs[0] may be read only once the number of outputs is known to be one. Suppose a call succeeds but leaves two arrays behind. Today wrong[c] gains only the plug-in's name. Afterwards it gains a line with the description of the call and "arrays left behind: 2". A call that failed gives the host's own message instead.

Since each wrong call now takes a line of its own, the last loop should stream the collected text instead of comparing it with an empty literal, because gtest may print a compared string in quotes with its newlines escaped. Testing wrong[c].empty() is the same check as equality with "", and the streamed text keeps its line breaks. Each caller still writes only to its own element of wrong, so the longer text introduces no sharing between threads.

The one-thread reference run deserves a label as well. output_of fails the test when a call does not succeed, and a failure there happens before anything has been split. A SCOPED_TRACE naming the call and stating that it is a one-thread result makes this clear, so nobody goes looking for a threading bug in a call that already fails on one thread. The loop needs an index for that, which changes neither the order of the calls nor their results.

No expectation becomes looser or stricter. difference is empty exactly when same_bits is true, and fault is empty exactly when the four-part condition is false. The descriptions in the assertions are built only on failure, because gtest evaluates streamed operands only then. No separate test of the wording seems worthwhile. What has to hold is that an empty string means agreement, and every passing comparison in both tests relies on that already.

@@ -2,6 +2,8 @@
 // of threads, on every vector path, and from several host threads calling at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +24,29 @@
     const char* plugin;
     std::vector<Value> inputs;
 };
+
+std::string size_of(const Value& v) {
+    return std::to_string(v.rows) + "x" + std::to_string(v.cols);
+}
+
+// A call as failure messages name it, "CircDecompose (call 1: 32768x9, 2, 1x8)": the plug-in,
+// the call's index in the list, and the inputs, a scalar by its value and any other by its size.
+std::string describe(const std::vector<Call>& calls, size_t i) {
+    std::string text = std::string(calls[i].plugin) + " (call " + std::to_string(i) + ": ";
+    const char* separator = "";
+    for (const Value& v : calls[i].inputs) {
+        text += separator;
+        separator = ", ";
+        if (v.re.size() == 1) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", v.re[0]);
+            text += number;
+        } else {
+            text += size_of(v);
+        }
+    }
+    return text + ")";
+}
 
 Value random_matrix(long long rows, long long cols, unsigned seed) {
     return matrix(rows, cols, random_values(rows * cols, seed));
@@ -77,15 +102,52 @@
     };
 }
 
-bool same_bits(const Value& a, const Value& b) {
-    return a.rows == b.rows && a.cols == b.cols && a.re.size() == b.re.size() &&
-           std::memcmp(a.re.data(), b.re.data(), a.re.size() * sizeof(double)) == 0;
+// The bits tell 0 from -0 and one NaN from another, which the digits may not.
+std::string value_and_bits(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Empty when both have the same size and the same bits, otherwise what differs: the sizes, or
+// how many elements, over which span, and the first of them (indices from 0, column-major).
+std::string difference(const Value& got, const Value& want) {
+    const size_t n = want.re.size();
+    if (got.rows != want.rows || got.cols != want.cols || got.re.size() != n)
+        return "got size " + size_of(got) + " with " + std::to_string(got.re.size()) + " values, want " +
+               size_of(want) + " with " + std::to_string(n);
+    if (std::memcmp(got.re.data(), want.re.data(), n * sizeof(double)) == 0) return "";
+    size_t count = 0, first = 0, last = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (std::memcmp(&got.re[k], &want.re[k], sizeof(double)) == 0) continue;
+        if (count++ == 0) first = k;
+        last = k;
+    }
+    const size_t rows = static_cast<size_t>(want.rows);
+    return std::to_string(count) + " of " + std::to_string(n) + " values differ, from element " +
+           std::to_string(first) + " to element " + std::to_string(last) + "; first at row " +
+           std::to_string(first % rows) + ", column " + std::to_string(first / rows) + ": got " +
+           value_and_bits(got.re[first]) + ", want " + value_and_bits(want.re[first]);
+}
+
+// Empty when the call succeeded, leaked nothing and gave the one wanted output, otherwise the
+// first of these that does not hold.
+std::string fault(const embedded::Result& r, const Value& want) {
+    if (!r.ok) return "failed with: " + r.message;
+    if (r.leaked != 0) return "arrays left behind: " + std::to_string(r.leaked);
+    if (r.outputs.size() != 1) return "outputs: " + std::to_string(r.outputs.size()) + ", want 1";
+    return difference(r.outputs[0], want);
 }
 
 std::vector<Value> one_thread_results(const std::vector<Call>& calls) {
     parallel::set_threads(1);
     std::vector<Value> want;
-    for (const Call& c : calls) want.push_back(output_of(c.plugin, c.inputs));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("one-thread result of " + describe(calls, i));
+        want.push_back(output_of(calls[i].plugin, calls[i].inputs));
+    }
     parallel::set_threads(0);
     return want;
 }
@@ -97,8 +159,9 @@
         for (int t : {1, 2, 3, 7, 0}) {
             parallel::set_threads(t);
             for (size_t i = 0; i < calls.size(); ++i)
-                EXPECT_TRUE(same_bits(output_of(calls[i].plugin, calls[i].inputs), want[i]))
-                    << calls[i].plugin << " (call " << i << ") with " << t << " threads";
+                EXPECT_EQ(difference(output_of(calls[i].plugin, calls[i].inputs), want[i]), "")
+                    << describe(calls, i) << " after set_threads(" << t
+                    << "), threads() = " << parallel::threads();
         }
     });
     parallel::set_threads(0);
@@ -119,13 +182,14 @@
                 // The host's count of live arrays moves with the other threads' calls, so
                 // each call is judged by its own leaks alone.
                 const embedded::Result r = embedded::call(entry(calls[i].plugin), 1, calls[i].inputs);
-                if (!r.ok || r.leaked != 0 || r.outputs.size() != 1 || !same_bits(r.outputs[0], want[i]))
-                    wrong[c] += std::string(" ") + calls[i].plugin;
+                const std::string problem = fault(r, want[i]);
+                if (!problem.empty()) wrong[c] += "\n  " + describe(calls, i) + ": " + problem;
             }
         });
     }
     for (std::thread& t : callers) t.join();
-    for (size_t c = 0; c < wrong.size(); ++c) EXPECT_EQ(wrong[c], "") << "host thread " << c;
+    for (size_t c = 0; c < wrong.size(); ++c)
+        EXPECT_TRUE(wrong[c].empty()) << "host thread " << c << ":" << wrong[c];
     parallel::set_threads(0);
 }
 
